The unit-root fixing tests leave several promised outcomes of RFIX unchecked: a step from D 1 to D 2, an AR block that keeps a coefficient, a near-real complex pair, and the mean re-estimated after both differences. Also missing are the seasonal fixed flags, the reduced listing, outliers at the edge of the initial span or of another type inside it, and the carry-over when the mean is a search parameter. Please add cases for these, with expected values worked out by hand and every existing check kept, so that a mistake there shows up as a failing test.

RFIX has a contract with many small rules, and the tests pin only part of it. In the regular AR test the only case that changes the model is the inverse root 0.97 with P 1 and D 0. The assertions after a change are therefore literals: D is 1, P is 0, NZEFF is 47, and the listing says D 1 and P 0. No changing case with another P or D can join the table while those literals stand.

The header of RFIX promises more. It says the regular block gets a further difference whenever D is below 2, so D 1 must become 2. It says the last coefficient of the block leaves the vector, so with P 2 one coefficient must stay. It also says a root counts as real when its imaginary part is at most 0.05 in modulus, so a complex pair close enough to the axis must trigger a difference. A mistake in any of these rules would pass the regular test as it is.

I derive the expectations from the case: d is c.D + 1 and p is c.P - 1. The case with P 1 and D 0 then gives exactly the numbers asserted today, so no check gets weaker. The alternative is a separate test for each new starting point, but that would repeat the same dozen assertions with other literals. The table already carries P, D and the coefficients, which is all the expectations need.

Take P 1, D 1 and the coefficient -0.97. The present assertions would demand D 1 and NZEFF 47, which is wrong for this start. With the derived values the test expects D 2, COEF(2) -2, COEF(3) 1, P 0, NZEFF 46 and the record " D CHANGED TO     2". The state dimension is d + p, here 2. That holds for every changing case in the table, because these models have no MA part and d is at least 1.

For P 2 I use the inverse roots 0.97 and 0.5, whose product polynomial has the coefficients -1.47 and 0.485. Only the last coefficient is dropped, so position 1 must still hold -1.47. The near-real pair has modulus 0.99 and angle 0.03, hence an imaginary component of about 0.0297, below the 0.05 limit. Both of its roots qualify, yet RFIX adds one step per block and call, so the return value is still 1. It contrasts well with the existing pair at angle 0.1, which must change nothing.

The parameter-vector test has a gap that its own comment admits. It says what the mean becomes when the seasonal difference is added too, but the assertion runs only when c.changed is 1. In the other case the position after the ARMA block could hold the old 2.4 and nothing would notice.

That value is easy to get by hand, because the sum of the (1 - B)(1 - B^4) differences telescopes to the last seasonal difference minus the first one. For lh this is (2.9 - 2.6) - (2.1 - 2.4), which is 0.6, over the 43 rows left after five lost observations. The expected mean is thus about 0.01395, against about 0.01064 for the regular difference alone. I assert one or the other according to c.changed, with the same tolerance of 1e-12, and I check NZEFF beside it because the divisor is that count.

The seasonal flags need a model in which a seasonal coefficient remains after the drop. I choose P 1, BP 2, Q 1 with period 4 and seasonal inverse roots 0.98 and 0.5, so the seasonal coefficients are -1.48 and 0.49. Flags stand on the regular coefficient, the first seasonal one and the MA one. Afterwards the seasonal flag must be gone, the regular one must stay, and the MA flag must move from position 4 to 3 with its value 0.3. NFIXED is then 2 and NFIXSEAS is 0, while NFIXREG should stay 1 because the regular block does not change.

The listing rule is stated for full listing only, while prepare sets IOUT to 1, so the quiet side needs a test of its own. I set IOUT to 0 in a model where both blocks hold a unit root. The test expects the model to change twice, with D 1, BD 1 and 43 observations left, and expects the listing to stay empty. Checking the orders as well matters, because an empty listing alone would also result if nothing had happened.

For outliers the contract has edges on both sides. The list is touched when INT1 is at most the new degree, and only innovational outliers inside the new initial span go. With period 12, BD 1 and an added regular difference the degree is 13, so I set INT1 to 13 and place innovational outliers at 13, 5 and 14 and a level shift at 3. The starting-value code defines the span as the first d observations, so 13 belongs to it and 14 does not.

The order in the list matters too. Entries 1 and 3 leave while entries 2 and 4 stay, so the survivors close two separate gaps. If a loop skipped an entry after a removal, or moved the columns by the wrong amount, the survivors would be wrong. Each column holds 10 k + t for entry k, so columns 2 and 3 must end as 20 + t and 40 + t. IREG, ICONCE and NREGSAVE all fall from 4 to 2.

The carry-over test covers the concentrated case, where the regression count in MODELDIMS is 0 and ICONCE says how many estimates to take. When ICONCE is 0 the header takes NREGCOL instead, and that branch deserves a case. I keep the mean as a search parameter with NPARM 4 and fix only the regular root. The caller's vector must become -0.25, 0.25 and the new mean 0.5/47, followed by 0. If the estimate were not carried over, position 3 would keep the caller's old 2.0.

I expect all of this from the documented behaviour of RFIX and carry_over_fixed_model, so nothing in the program itself needs to change. The point I would watch first is the outlier at observation 13, because it relies on both headers meaning the same initial span. The opening comment of the file explains how the expected values are obtained, so the second mean belongs there as well.

I leave the existing outlier loop alone instead of folding the new list into it. Its assertions are tied to the observations 3, 20 and 30, and a fourth entry would force most of them to depend on the case. A short test with its own list reads more clearly and keeps the old checks untouched.

@@ -6,7 +6,9 @@
 // inverse root -c; 1 + a B + b B^2 with a = -2 rho cos w, b = rho^2 has
 // rho e^(+-iw)); degrees D + BD MQ; the mean of the first differences of lh,
 // (2.9 - 2.4)/47, as the initial estimate of the mean after one regular
-// difference; record texts as the listing layout gives them
+// difference, and the mean of its (1 - B)(1 - B^4) differences,
+// ((2.9 - 2.6) - (2.1 - 2.4))/43, when a seasonal one of period 4 is added
+// too; record texts as the listing layout gives them
 // ("OUTLIER ", a blank, I3, a blank, the type, " OMITTED"; I5 for the orders).
 #include "zevro/engine/unit_root_fixing.hpp"
 
@@ -61,6 +63,10 @@
     };
     const Case cases[] = {
         {"inverse root 0.97", 1, 0, {-0.97}, 1},
+        {"second regular difference", 1, 1, {-0.97}, 1},
+        {"inverse roots 0.97 and 0.5", 2, 0, {-1.47, 0.485}, 1},
+        // Roots 0.99 e^(+-0.03i): imaginary component 0.0297, taken as real.
+        {"complex pair next to the real axis", 2, 0, {-2.0 * 0.99 * std::cos(0.03), b}, 1},
         {"D already 2", 1, 2, {-0.97}, 0},
         {"inverse root 0.95, below UBP", 1, 0, {-0.95}, 0},
         {"complex pair of modulus 0.99", 2, 0, {a, b}, 0},
@@ -83,17 +89,24 @@
             EXPECT_TRUE(lines.empty());
             continue;
         }
-        EXPECT_EQ(DIFFSPEC.D, 1);
-        EXPECT_EQ(DIFFSPEC.NDEG, 1);
-        EXPECT_EQ(DIFFSPEC.COEF(2), -1.0);
-        EXPECT_EQ(MODELDIMS.P, 0);
-        EXPECT_EQ(MODELDIMS.NPBP, 0);
-        EXPECT_EQ(MODELDIMS.NARDEG, 0);
-        EXPECT_EQ(ESTSWITCH.NPARM, 0);
-        EXPECT_EQ(MODELDIMS.NRDIM, 1);
-        EXPECT_EQ(MODELDIMS.NZEFF, 47);
-        const std::vector<std::string> expected = {"", " UNIT ROOT IN REGULAR AR PART: ", " D CHANGED TO     1",
-                                                   " P CHANGED TO     0"};
+        const int d = c.D + 1, p = c.P - 1;
+        EXPECT_EQ(DIFFSPEC.D, d);
+        EXPECT_EQ(DIFFSPEC.NDEG, d);
+        EXPECT_EQ(DIFFSPEC.COEF(2), -1.0 * d);
+        if (d == 2) {
+            EXPECT_EQ(DIFFSPEC.COEF(3), 1.0);
+        }
+        EXPECT_EQ(MODELDIMS.P, p);
+        EXPECT_EQ(MODELDIMS.NPBP, p);
+        EXPECT_EQ(MODELDIMS.NARDEG, p);
+        EXPECT_EQ(ESTSWITCH.NPARM, p);
+        EXPECT_EQ(MODELDIMS.NRDIM, d + p);
+        EXPECT_EQ(MODELDIMS.NZEFF, 48 - d);
+        // The last coefficient goes; those before it keep their values.
+        for (int i = 1; i <= p; ++i) EXPECT_EQ(x_(i), c.x[i - 1]) << i;
+        const std::vector<std::string> expected = {"", " UNIT ROOT IN REGULAR AR PART: ",
+                                                   " D CHANGED TO     " + std::to_string(d),
+                                                   " P CHANGED TO     " + std::to_string(p)};
         EXPECT_EQ(lines, expected);
     }
 }
@@ -118,6 +131,47 @@
     MODELDIMS.BP = 1;
     MODELDIMS.NPBP = 1;
     EXPECT_EQ(rfix(), 0);
+}
+
+// Model (1,0,1)(2,0,0)_4 with seasonal inverse roots 0.98 and 0.5: the
+// seasonal coefficient that stays loses its fixed flag, the regular one keeps
+// its flag and theta's moves down with its value.
+TEST_F(UnitRootFixingTest, SeasonalBlockLosesItsFixedFlags) {
+    prepare(Orders{4, 1, 2, 1, 0, 0, 0}, kLh, 2, 0);
+    set({-0.5, -1.48, 0.49, 0.3});
+    for (int i : {1, 2, 4}) {
+        FIXEDPARS.IFIX(i) = 1;
+        FIXEDPARS.XFIX(i) = x_(i);
+    }
+    FIXEDPARS.NFIXED = 3;
+    FIXEDPARS.NFIXREG = 1;
+    FIXEDPARS.NFIXSEAS = 1;
+    EXPECT_EQ(rfix(), 1);
+    EXPECT_EQ(MODELDIMS.P, 1);
+    EXPECT_EQ(MODELDIMS.BP, 1);
+    EXPECT_EQ(MODELDIMS.NARDEG, 5);
+    EXPECT_EQ(MODELDIMS.NRDIM, 9);  // max(4 + 5, 1 + 1)
+    EXPECT_EQ(x_(1), -0.5);
+    EXPECT_EQ(x_(2), -1.48);
+    EXPECT_EQ(x_(3), 0.3);
+    for (int i = 1; i <= 64; ++i) EXPECT_EQ(FIXEDPARS.IFIX(i), i == 1 || i == 3 ? 1 : 0) << i;
+    EXPECT_EQ(FIXEDPARS.XFIX(1), -0.5);
+    EXPECT_EQ(FIXEDPARS.XFIX(3), 0.3);
+    EXPECT_EQ(FIXEDPARS.NFIXED, 2);
+    EXPECT_EQ(FIXEDPARS.NFIXREG, 1);
+    EXPECT_EQ(FIXEDPARS.NFIXSEAS, 0);
+}
+
+// At reduced listing the model changes without a record.
+TEST_F(UnitRootFixingTest, ReducedListingStaysEmpty) {
+    prepare(Orders{4, 1, 1, 0, 0, 0, 0}, kLh, 2, 0);
+    MODELDIMS.IOUT = 0;
+    set({-0.97, -0.98});
+    EXPECT_EQ(rfix(), 2);
+    EXPECT_EQ(DIFFSPEC.D, 1);
+    EXPECT_EQ(DIFFSPEC.BD, 1);
+    EXPECT_EQ(MODELDIMS.NZEFF, 43);
+    EXPECT_TRUE(cap_.listing().empty());
 }
 
 // The vector follows the orders: the dropped coefficient leaves it and the
@@ -163,9 +217,9 @@
         // The mean's new initial estimate after the ARMA block: with D = 1
         // the mean of the first differences (the seasonal difference, when
         // added too, makes it the mean of (1 - B)(1 - B^4) y).
-        if (c.changed == 1) {
-            EXPECT_NEAR(x_(narma + 1), (2.9 - 2.4) / 47.0, 1e-12);
-        }
+        const double mean = c.changed == 1 ? (2.9 - 2.4) / 47.0 : ((2.9 - 2.6) - (2.1 - 2.4)) / 43.0;
+        EXPECT_NEAR(x_(narma + 1), mean, 1e-12);
+        EXPECT_EQ(MODELDIMS.NZEFF, c.changed == 1 ? 47 : 43);
         EXPECT_EQ(MODELDIMS.NREGCOL, 0);
         EXPECT_EQ(MODELDIMS.IMEAN, 0);
         EXPECT_EQ(MODELDIMS.ICONCE, 1);
@@ -250,6 +304,46 @@
     }
 }
 
+// The edges of the rule, with INT1 equal to the new degree 13: the IO at the
+// last observation of the initial span leaves and the one after it stays, as
+// does the LS inside the span. Entries 1 and 3 go, 2 and 4 close the gaps.
+TEST_F(UnitRootFixingTest, OutliersAtTheEdgeOfTheInitialSpan) {
+    zevro::OUTLOPTS.INT1 = 13;
+    prepare(Orders{12, 1, 0, 0, 0, 0, 1}, kLh, 2, 0);
+    auto& ol = OUTLIERS;
+    const int obs[4] = {13, 3, 5, 14};
+    const char* type[4] = {"IO", "LS", "IO", "IO"};
+    for (int k = 1; k <= 4; ++k) {
+        ol.IOBS(k) = obs[k - 1];
+        ol.ITYPE(k) = type[k - 1];
+        for (int t = 1; t <= 50; ++t) REGMAT(t, 1 + k) = 10.0 * k + t;
+    }
+    ol.NOUTL = 4;
+    ol.NIO = 3;
+    ol.NPREDOUT = 2;
+    MODELDIMS.IREG = 4;
+    MODELDIMS.ICONCE = 4;
+    zevro::SERIESID.NREGSAVE = 4;
+    set({-0.97});
+    EXPECT_EQ(rfix(), 1);
+    const auto lines = cap_.listing();
+    EXPECT_GE(find_record(lines, "OUTLIER   13 IO OMITTED"), 0);
+    EXPECT_GE(find_record(lines, "OUTLIER    5 IO OMITTED"), 0);
+    EXPECT_EQ(ol.NOUTL, 2);
+    EXPECT_EQ(ol.NIO, 1);
+    EXPECT_EQ(ol.IOBS(1), 3);
+    EXPECT_EQ(ol.ITYPE(1).view(), "LS");
+    EXPECT_EQ(ol.IOBS(2), 14);
+    EXPECT_EQ(ol.ITYPE(2).view(), "IO");
+    for (int t = 1; t <= 50; ++t) {
+        EXPECT_EQ(REGMAT(t, 2), 20.0 + t) << t;
+        EXPECT_EQ(REGMAT(t, 3), 40.0 + t) << t;
+    }
+    EXPECT_EQ(MODELDIMS.IREG, 2);
+    EXPECT_EQ(MODELDIMS.ICONCE, 2);
+    EXPECT_EQ(zevro::SERIESID.NREGSAVE, 2);
+}
+
 // With extra states the series is not differenced again: the differenced
 // block of REGMAT keeps what it held, and NZEFF stays at NZ.
 TEST_F(UnitRootFixingTest, ExtraStatesLeaveTheDifferencedDataAlone) {
@@ -282,4 +376,27 @@
     EXPECT_EQ(current(3), 0.0);
 }
 
+// With the mean a parameter of the search (ICONCE 0) its new estimate is
+// carried over by the regression count NREGCOL.
+TEST_F(UnitRootFixingTest, CarryOverWithTheMeanAsAParameter) {
+    prepare(Orders{4, 1, 1, 1, 0, 0, 0}, kLh, 2, 0, true);
+    MODELDIMS.ICONCE = 0;
+    ESTSWITCH.NPARM = 4;
+    set({-0.97, -0.3, 0.3, 2.4});
+    common::Vec<double, 64> current;
+    current.fill(0.0);
+    current(1) = -0.96;
+    current(2) = -0.25;
+    current(3) = 0.25;
+    current(4) = 2.0;
+    EXPECT_EQ(rfix(), 1);
+    EXPECT_EQ(ESTSWITCH.NPARM, 3);
+    EXPECT_EQ(MODELDIMS.NREGCOL, 1);
+    zevro::carry_over_fixed_model(current, x_);
+    EXPECT_EQ(current(1), -0.25);
+    EXPECT_EQ(current(2), 0.25);
+    EXPECT_NEAR(current(3), (2.9 - 2.4) / 47.0, 1e-12);
+    EXPECT_EQ(current(4), 0.0);
+}
+
 }  // namespace
